The tests for reading Qt key events check scan codes for just two of the keys that are matched by place, the 1 key and the right bracket. A wrong place for another digit, the left bracket or space would go unnoticed, and a shortcut would silently stop working. Please cover the whole digit row, both brackets and space, including that a press triggers the shortcut of its own place and not that of another. Events without a scan code, keypad presses, Meta as "mod" and presses with an extra modifier should be pinned down more closely too.

The weak point is the test that starts from Qt events. It builds an event for Shift+1 with scan code 10 and checks that `code` becomes `Qt::Key_1`, then uses scan code 35 for the right bracket, once unshifted and once as a brace. Those are the two scan codes that exercise matching by place. The other scan codes in that test, 86 and 87, belong to keypad keys.

The declaration of `keyPressFrom` promises more than that. It says that the digit row, the brackets and space are placed by their scan code, which makes thirteen keys. The implementation probably holds a range or a small table for them, and either form is easy to get wrong for one entry. Zero is the likeliest victim, because it sits after 9 on the keyboard and not before 1.

Take Shift+0 on a US keyboard under X or Wayland. The event carries `Qt::Key_ParenRight`, the text ")" and scan code 19. If the place came out as 0 or as `Qt::Key_9`, the present checks would still pass, since none of them sends scan code 19. With the new table, `p.code` has to equal `Qt::Key_0`, "shift+0" has to match and "shift+9" has to fail, so the same mistake is caught at once.

I therefore turn the single "!" event into a table with one row per place: scan codes 10 to 19 for the digits, 34 and 35 for the brackets and 65 for space. Each row gives the key and text that Shift produces on a US keyboard, the expected place and the accelerator. The "!" row repeats the values of the present event, so its checks on key, code, text, modifiers and the "shift+1" match survive unchanged.

Shift is the right modifier for this table because it separates the typed key from the place. An unshifted 2 would give `Qt::Key_2` for both fields, and a reader that ignored the scan code and copied the key would pass. With Shift the key is `Qt::Key_At` and the place is `Qt::Key_2`, so the two cannot be confused. Space is the exception, because it types a space with or without Shift, and its row still pins the place and the match.

A positive check alone would miss a matcher that is too generous. For each press I therefore run through the accelerators of the whole table and expect a match exactly where the places agree. For scan code 16, which types "&", "shift+7" must be true and "shift+1" must be false. The second result is worth having, because "&" is also what the 1 key types on a French keyboard, and the place has to settle the question.

Writing thirteen separate blocks in the present style would also work, but it would repeat the same checks and hide a missing key among them. A table makes the row of scan codes readable at a glance, and the file already uses this form for labels and matching. `SCOPED_TRACE` names the scan code in the outer loop and the accelerator in the inner one, so a failure identifies both sides.

Events without a scan code follow another rule: the key itself supplies the place. Today this is checked with `Qt::Key_0` and one match against "mod+0". That match could succeed through the key even if `code` stayed 0, so it says little about the place. The new cases read `code` directly for 0, 9, both brackets and space. The letter C is there as well, with an expected `code` of 0, because the header reserves that value for keys matched in another way.

The keypad checks need a little sharpening. For Ctrl with the keypad plus, the test confirms `numpad`, the remaining modifiers and the match with "mod+plus". The matching table already treats a hand-built press of this kind as different from "mod+=", but nothing confirms it for a real event. I add that refusal, since zooming by the equals key and by the keypad are separate accelerators.

The keypad digit at scan code 87 is only checked through its match with "shift+1". If that failed, the message would not say whether the keypad flag had stayed among the modifiers or the digit had not been recognised. Keeping the result in a variable lets me check `numpad` and `modifiers` before the match. I make no claim about its `code`, because the header does not say clearly whether a keypad digit has a place.

The brace event at scan code 35 matches "mod+shift+]" today. I also want it refused for "mod+]", because matching by place ignores the typed character, and the modifiers are then the only thing that separates the two accelerators. The hand-built table gets the same refusal, so a failure in the event test alone would point at `keyPressFrom`.

In the hand-built table, Meta appears in one row, with C and no other modifier. I add Meta with Alt and Shift against "mod+alt+shift+c", which must match, and Meta with Shift against "mod+c", which must not. Ctrl with Alt against "mod+c" must fail as well. I leave out Control and Meta held together, because "Ctrl or Meta" does not settle whether both at once count as "mod". A short `Meta` constant beside `Ctrl`, `Shift` and `Alt` keeps these rows readable.

The same table gains presses from other layouts, where the place of 2 types "é" and the place of "[" types "ü". Both must match by `code`, although neither key nor text resembles the accelerator. Ctrl+Shift+0 has to match "mod+shift+0" and be refused for "mod+0". Space with Ctrl must match "mod+space" and not plain "space", which complements the existing refusal for Shift.

With this much in it, one event test would cover several unrelated rules, so I split it by what is being read: typed key and place, the keypad flag, events without a scan code, and brackets together with the keypad digit. The opening comment speaks of "the last test" starting from Qt events, which stops being true, so it has to describe the group instead. The expectations rest on the header and on checks already present, and the shortcut code itself needs no change. The scan codes remain those of X and Wayland, as the present events already assume.

@@ -2,8 +2,9 @@
  * Checks how accelerator strings such as "mod+shift+z" become labels and how they are matched
  * against key presses. Labels are compared in both platform styles from one table. Matching is
  * first tried on KeyPress values built by hand, which allows combinations of key, place and text
- * to be set freely. The last test starts from Qt events instead and passes what keyPressFrom makes
- * of them to matchesShortcut, so it covers the whole path from event to match.
+ * to be set freely. The KeyPressFrom tests start from Qt events instead: they check the fields that
+ * keyPressFrom fills in and pass the result to matchesShortcut, so they cover the whole path from
+ * event to match.
  */
 #include "shell/shortcuts.h"
 
@@ -30,6 +31,7 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
+constexpr auto Meta = Qt::MetaModifier;
 
 TEST(FormatShortcut, ShowsEveryNamedKeyOnBothPlatforms) {
     struct Case {
@@ -94,6 +96,10 @@
         {press(Qt::Key_1, {}, "1", Qt::Key_1, true), "shift+1", false},
         {press(Qt::Key_0, Ctrl, {}, Qt::Key_0, true), "mod+0", true},
         {press(Qt::Key_Exclam, Shift, "!", Qt::Key_1), "shift+2", false},
+        // The place of 2 types "é" on a French keyboard; Shift+0 types ")" on a US one.
+        {press(Qt::Key_Eacute, {}, "é", Qt::Key_2), "2", true},
+        {press(Qt::Key_ParenRight, Ctrl | Shift, ")", Qt::Key_0), "mod+shift+0", true},
+        {press(Qt::Key_ParenRight, Ctrl | Shift, ")", Qt::Key_0), "mod+0", false},
         // Zoom in: Ctrl+=, Ctrl+numpad +, Ctrl+Shift+= (which types "+").
         {press(Qt::Key_Equal, Ctrl), "mod+=", true},
         {press(Qt::Key_Plus, Ctrl, "+", 0, true), "mod+plus", true},
@@ -104,14 +110,24 @@
         {press(Qt::Key_C, Ctrl), "mod+alt+shift+c", false},
         {press(Qt::Key_C, Ctrl | Alt | Shift), "mod+c", false},
         {press(Qt::Key_C, Ctrl), "mod+c", true},
-        {press(Qt::Key_C, Qt::MetaModifier), "mod+c", true},
+        // Meta stands for "mod" as Control does, and the other modifiers still have to agree.
+        {press(Qt::Key_C, Meta), "mod+c", true},
+        {press(Qt::Key_C, Meta | Alt | Shift), "mod+alt+shift+c", true},
+        {press(Qt::Key_C, Meta | Shift), "mod+c", false},
+        {press(Qt::Key_C, Ctrl | Alt), "mod+c", false},
         {press(Qt::Key_C, {}), "mod+c", false},
         // Brackets by place: Ctrl+Shift+] types "}".
         {press(Qt::Key_BraceRight, Ctrl | Shift, "}", Qt::Key_BracketRight), "mod+shift+]", true},
         {press(Qt::Key_BracketLeft, Ctrl, "[", Qt::Key_BracketLeft), "mod+[", true},
         {press(Qt::Key_BracketLeft, Ctrl, "[", Qt::Key_BracketLeft), "mod+]", false},
+        {press(Qt::Key_BraceLeft, Ctrl | Shift, "{", Qt::Key_BracketLeft), "mod+shift+[", true},
+        {press(Qt::Key_BraceRight, Ctrl | Shift, "}", Qt::Key_BracketRight), "mod+]", false},
+        // The place of "[" types "ü" on a German keyboard.
+        {press(Qt::Key_Udiaeresis, Ctrl, "ü", Qt::Key_BracketLeft), "mod+[", true},
         {press(Qt::Key_Space, {}, " ", Qt::Key_Space), "space", true},
         {press(Qt::Key_Space, Shift, " ", Qt::Key_Space), "space", false},
+        {press(Qt::Key_Space, Ctrl, " ", Qt::Key_Space), "mod+space", true},
+        {press(Qt::Key_Space, Ctrl, " ", Qt::Key_Space), "space", false},
         // Named keys and letters.
         {press(Qt::Key_Return, {}), "enter", true},
         {press(Qt::Key_Enter, {}, {}, 0, true), "enter", true},
@@ -136,18 +152,52 @@
     }
 }
 
-TEST(KeyPressFrom, ReadsPlaceAndKeypadFromQtEvents) {
-    // Shift+1 on a US keyboard under X or Wayland: scan code 10 is the 1 key.
-    const QKeyEvent exclam(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0, "!");
-    // The key stays the typed "!" while the scan code supplies the place, Key_1. Both are kept,
-    // and the place is what lets "shift+1" match.
-    const KeyPress p = keyPressFrom(exclam);
-    EXPECT_EQ(p.key, Qt::Key_Exclam);
-    EXPECT_EQ(p.code, Qt::Key_1);
-    EXPECT_EQ(p.text, "!");
-    EXPECT_EQ(p.modifiers, Qt::ShiftModifier);
-    EXPECT_TRUE(matchesShortcut(p, "shift+1"));
-
+TEST(KeyPressFrom, KeepsTypedKeyBesidePlace) {
+    struct Case {
+        quint32 scanCode;
+        int key;
+        const char* text;
+        int place;
+        const char* accelerator;
+    };
+    // What Shift types on a US keyboard under X or Wayland. The digit row has scan codes 10 to 19
+    // with 0 after 9, the brackets have 34 and 35, and space has 65.
+    const Case cases[] = {
+        {10, Qt::Key_Exclam, "!", Qt::Key_1, "shift+1"},
+        {11, Qt::Key_At, "@", Qt::Key_2, "shift+2"},
+        {12, Qt::Key_NumberSign, "#", Qt::Key_3, "shift+3"},
+        {13, Qt::Key_Dollar, "$", Qt::Key_4, "shift+4"},
+        {14, Qt::Key_Percent, "%", Qt::Key_5, "shift+5"},
+        {15, Qt::Key_AsciiCircum, "^", Qt::Key_6, "shift+6"},
+        {16, Qt::Key_Ampersand, "&", Qt::Key_7, "shift+7"},
+        {17, Qt::Key_Asterisk, "*", Qt::Key_8, "shift+8"},
+        {18, Qt::Key_ParenLeft, "(", Qt::Key_9, "shift+9"},
+        {19, Qt::Key_ParenRight, ")", Qt::Key_0, "shift+0"},
+        {34, Qt::Key_BraceLeft, "{", Qt::Key_BracketLeft, "shift+["},
+        {35, Qt::Key_BraceRight, "}", Qt::Key_BracketRight, "shift+]"},
+        {65, Qt::Key_Space, " ", Qt::Key_Space, "shift+space"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scan code " + std::to_string(c.scanCode));
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::ShiftModifier, c.scanCode, 0, 0,
+                              QString::fromUtf8(c.text));
+        // The key stays the typed character while the scan code supplies the place. Both are kept,
+        // and the place is what lets "shift+1" match a typed "!".
+        const KeyPress p = keyPressFrom(event);
+        EXPECT_EQ(p.key, c.key);
+        EXPECT_EQ(p.code, c.place);
+        EXPECT_EQ(p.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(p.modifiers, Qt::ShiftModifier);
+        EXPECT_FALSE(p.numpad);
+        // A press matches the accelerator of its own place and none of the others.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.accelerator);
+            EXPECT_EQ(matchesShortcut(p, QString::fromUtf8(other.accelerator)), other.place == c.place);
+        }
+    }
+}
+
+TEST(KeyPressFrom, MovesKeypadFlagOutOfModifiers) {
     // Ctrl+numpad +: the keypad flag leaves the modifiers.
     const QKeyEvent add(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 86, 0, 0, "+");
     // The keypad flag moves into `numpad`. Left among the modifiers it would count as an extra
@@ -156,10 +206,35 @@
     EXPECT_TRUE(q.numpad);
     EXPECT_EQ(q.modifiers, Qt::ControlModifier);
     EXPECT_TRUE(matchesShortcut(q, "mod+plus"));
-
-    // A synthesised event has no scan code: its key places it.
-    const QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_TRUE(matchesShortcut(keyPressFrom(zero), "mod+0"));
+    // The keypad plus is not the equals key, though Shift+= types "+" on a US keyboard too.
+    EXPECT_FALSE(matchesShortcut(q, "mod+="));
+}
+
+TEST(KeyPressFrom, PlacesEventsWithoutScanCodeByKey) {
+    struct Case {
+        int key;
+        int place;
+        const char* accelerator;
+    };
+    // A synthesised event has no scan code: its key places it. A letter has no place and is
+    // matched by the key itself.
+    const Case cases[] = {
+        {Qt::Key_0, Qt::Key_0, "mod+0"},
+        {Qt::Key_9, Qt::Key_9, "mod+9"},
+        {Qt::Key_BracketLeft, Qt::Key_BracketLeft, "mod+["},
+        {Qt::Key_BracketRight, Qt::Key_BracketRight, "mod+]"},
+        {Qt::Key_Space, Qt::Key_Space, "mod+space"},
+        {Qt::Key_C, 0, "mod+c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accelerator);
+        const KeyPress p = keyPressFrom(QKeyEvent(QEvent::KeyPress, c.key, Qt::ControlModifier));
+        EXPECT_EQ(p.code, c.place);
+        EXPECT_TRUE(matchesShortcut(p, QString::fromUtf8(c.accelerator)));
+    }
+}
+
+TEST(KeyPressFrom, MatchesBracketsAndKeypadDigits) {
     // Scan code 35 is the right bracket's place under X or Wayland; the brace event below uses the
     // same code with another key and text.
     const QKeyEvent bracket(QEvent::KeyPress, Qt::Key_BracketRight, Qt::ControlModifier, 35, 0, 0, "]");
@@ -168,11 +243,15 @@
     const QKeyEvent brace(QEvent::KeyPress, Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier, 35, 0, 0,
                           "}");
     EXPECT_TRUE(matchesShortcut(keyPressFrom(brace), "mod+shift+]"));
+    EXPECT_FALSE(matchesShortcut(keyPressFrom(brace), "mod+]"));
     // A keypad digit counts as that digit.
     const QKeyEvent numpadOne(QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier | Qt::KeypadModifier, 87, 0, 0, "1");
     // The keypad flag must not stand in the way here either: what remains is Shift alone, as the
     // accelerator asks.
-    EXPECT_TRUE(matchesShortcut(keyPressFrom(numpadOne), "shift+1"));
+    const KeyPress one = keyPressFrom(numpadOne);
+    EXPECT_TRUE(one.numpad);
+    EXPECT_EQ(one.modifiers, Qt::ShiftModifier);
+    EXPECT_TRUE(matchesShortcut(one, "shift+1"));
 }
 
 }  // namespace
